Each benchmark row that is held to a limit spells that limit out several times: in the comparison, in the "within" text, in the "OVER" text and, in most rows, again where the result decides the exit status. Changing a promise in one spot can leave the printed verdict contradicting the number tested. The medians behind each ratio are also worked out a second time for printing. Each row should state its limit once, with the ratio, the printed verdict and the pass or fail result all following from it. The printed rows, their wording and the limits themselves must stay as they are.

Five rows in this benchmark end the same way. They divide one median by another, print the two times and the ratio, choose between a "(within …)" and an "(OVER …)" text, and then let the ratio decide whether the run passes. The five are the per-format row, the thumbnailer row, the progressive JPEG row, the colour profile row and the page row that sets the sealed helper against decoding in the program. Each one writes this ending out by hand.

The weakness is that nothing ties the tested limit to the printed one. The page row writes 1.15 four times: in `ratio <= 1.15`, in both texts, and in `ratio > 1.15`. The colour profile row does the same with 1.10. The per-format row tests against `Promise` but prints a literal 1.30, so a new value for `Promise` would change the result and leave the text claiming the old limit. A benchmark whose purpose is to say whether a promise holds should not be able to report one limit while enforcing another.

The second repetition is the medians. Each row calls `median` on its timings to form the ratio and calls it again in the `printf` arguments, and the progressive row does so a third time for the figures per picture. `median` takes its vector by value and sorts the copy, so the repeated calls always give the same number. The cost hardly matters, because this happens after the timing, but the reader has to check that the ratio and the printed times come from the same vectors.

I put both concerns into one small value, `Comparison`, filled by a function `compared` that takes the measured time, the reference time and the limit. It holds the two times, the ratio, whether the ratio is within the limit, and the verdict text. The text is built from the same `limit` the test uses, so the two cannot drift apart. It belongs right after `median`, where every row further down can use it.

I considered a helper that prints the whole row, but the rows differ too much. The thumbnailer row lists a varying number of peers, names the fastest one and appends notes, and the progressive row has a third column for the baseline. A shared printer would need a format string or several optional parameters, and that would be harder to read than the five `printf` calls. Leaving the printing in place also makes it easy to see that the column layout is untouched.

The parameters are two doubles and not two vectors of timings. Four rows could pass vectors, but the thumbnailer row compares against `best`, which is already the smallest of several medians. With plain times all five rows use the same function, and the calls still show which medians are being compared. For the progressive row the baseline median is not part of the ratio, so I keep it in a local of its own, which serves both the main line and the line per picture.

The verdict has to come out exactly as it does today. `QByteArray::number` with format 'f' and two decimals gives "1.30", "1.00", "0.65", "1.10" and "1.15" for the five limits, always with a decimal point whatever the locale. The ratio itself still goes through `%.2f` in `printf`, so its rounding is unchanged. `printf` needs a plain C string, so the verdict is passed with `constData()`, and the local `result` keeps the bytes alive during the call.

Take a page row with medians of 230.0 ms for the helper and 200.0 ms in the program. Today the ratio is 1.15, `ratio <= 1.15` holds, the row prints "ratio 1.15 (within 1.15)" and `status` is left alone. With `compared(230.0, 200.0, 1.15)` the ratio is the same, `within` is true and the text is the same. With 240.0 against 200.0 both forms print "ratio 1.20 (OVER 1.15)" and set `status` to 1.

The bounds deserve care. A ratio equal to its limit passes today in every row, since the tests are `<=` on one side and `>` on the other, and a single `<=` keeps that. A ratio of 1.104 against 1.10 prints as "1.10 (OVER 1.10)" both before and after, because the test uses the unrounded value. The two ways of testing would differ only for a ratio that is not a number, which needs two medians of zero; decoding a page of pictures does not take zero time, so I accept that the new form counts such a row as a failure, in agreement with its OVER text.

What should be pinned down is the text and the exit status together. For each limit, a ratio just below, exactly at and just above it should give the expected verdict string and the matching `within` value. The timings vary between runs, so full output cannot be compared literally, but the wording and columns of each row can be. It is also worth checking that the progressive row still fails when `stopped` or `ok` is false even though its ratio is within 0.65, since those conditions remain beside `result.within` in its return value.

@@ -198,6 +198,26 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A row's two times, their ratio, and how that ratio stands to the most it may be.
+struct Comparison {
+    double measured = 0;
+    double reference = 0;
+    double ratio = 0;
+    bool within = false;
+    QByteArray verdict; // as the row prints it: "(within 1.15)" or "(OVER 1.15)"
+};
+
+Comparison compared(double measured, double reference, double limit)
+{
+    Comparison result;
+    result.measured = measured;
+    result.reference = reference;
+    result.ratio = measured / reference;
+    result.within = result.ratio <= limit;
+    result.verdict = QByteArray(result.within ? "(within " : "(OVER ") + QByteArray::number(limit, 'f', 2) + ')';
+    return result;
 }
 
 double timed(const std::function<bool()>& work, bool& ok)
@@ -262,11 +282,11 @@
             std::printf("%s: not read whole both ways\n", row.name);
             return false;
         }
-        const double ratio = median(throughHelper) / median(inProcess);
+        const Comparison result = compared(median(throughHelper), median(inProcess), Promise);
         std::printf("%-34s sealed helper %8.1f ms   own library %8.1f ms   ratio %.2f %s\n", row.name,
-                    median(throughHelper), median(inProcess), ratio, ratio <= Promise ? "(within 1.30)" : "(OVER 1.30)");
+                    result.measured, result.reference, result.ratio, result.verdict.constData());
         std::fflush(stdout);
-        within = within && ratio <= Promise;
+        within = within && result.within;
     }
     return within;
 }
@@ -356,12 +376,12 @@
             if (bestName.isEmpty() || m < best)
                 best = m, bestName = reading[i].name;
         }
-        const double ratio = median(loader) / best;
-        std::printf("%-28s loader %7.1f ms%s   ratio to %s %.2f %s%s\n", format.name, median(loader), qPrintable(line),
-                    qPrintable(bestName), ratio, ratio <= 1.0 ? "(within 1.00)" : "(OVER 1.00)",
+        const Comparison result = compared(median(loader), best, 1.0);
+        std::printf("%-28s loader %7.1f ms%s   ratio to %s %.2f %s%s\n", format.name, result.measured, qPrintable(line),
+                    qPrintable(bestName), result.ratio, result.verdict.constData(),
                     notes.isEmpty() ? "" : qPrintable(QStringLiteral("   (") + notes.join(QStringLiteral(", ")) + u')'));
         std::fflush(stdout);
-        within = within && ratio <= 1.0;
+        within = within && result.within;
     }
     return within;
 }
@@ -393,13 +413,14 @@
         floor.push_back(onePage(baseline, true, ok));
     }
     const bool stopped = ProgressiveJpeg::Counted().pictures - before == Rounds * progressive.size();
-    const double ratio = median(early) / median(qt);
+    const Comparison result = compared(median(early), median(qt), 0.65);
+    const double floorMedian = median(floor);
     std::printf("%-34s stopping early %8.1f ms   Qt's reader %8.1f ms   baseline %8.1f ms   ratio %.2f %s\n",
-                "Progressive JPEG, 12 x 24 MP", median(early), median(qt), median(floor), ratio,
-                ratio <= 0.65 ? "(within 0.65)" : "(OVER 0.65)");
-    std::printf("%-34s a picture: %.0f ms, %.0f ms, %.0f ms%s\n", "", median(early) / 12, median(qt) / 12,
-                median(floor) / 12, stopped ? "" : "   (NOT READ BY THE EARLY-STOPPING READER)");
-    return ok && stopped && ratio <= 0.65;
+                "Progressive JPEG, 12 x 24 MP", result.measured, result.reference, floorMedian, result.ratio,
+                result.verdict.constData());
+    std::printf("%-34s a picture: %.0f ms, %.0f ms, %.0f ms%s\n", "", result.measured / 12, result.reference / 12,
+                floorMedian / 12, stopped ? "" : "   (NOT READ BY THE EARLY-STOPPING READER)");
+    return ok && stopped && result.within;
 }
 
 int main(int argc, char** argv)
@@ -445,11 +466,11 @@
             withProfile.push_back(onTwoThreads(profiled, throughLoader, ok));
             without.push_back(onTwoThreads(plain, throughLoader, ok));
         }
-        const double ratio = median(withProfile) / median(without);
+        const Comparison result = compared(median(withProfile), median(without), 1.10);
         std::printf("%-34s with an Adobe RGB profile %8.1f ms   without %8.1f ms   ratio %.2f %s\n",
-                    "JPEG, 12 x 12 MP", median(withProfile), median(without), ratio,
-                    ratio <= 1.10 ? "(within 1.10)" : "(OVER 1.10)");
-        if (ratio > 1.10)
+                    "JPEG, 12 x 12 MP", result.measured, result.reference, result.ratio,
+                    result.verdict.constData());
+        if (!result.within)
             status = 1;
     }
     if (argc > 1 && QByteArray(argv[1]) == "jpeg")
@@ -469,10 +490,10 @@
                 return 2;
             }
         }
-        const double ratio = median(helper) / median(direct);
+        const Comparison result = compared(median(helper), median(direct), 1.15);
         std::printf("%-34s sealed helper %8.1f ms   in the program %8.1f ms   ratio %.2f %s\n", page.name,
-                    median(helper), median(direct), ratio, ratio <= 1.15 ? "(within 1.15)" : "(OVER 1.15)");
-        if (ratio > 1.15)
+                    result.measured, result.reference, result.ratio, result.verdict.constData());
+        if (!result.within)
             status = 1;
     }
     heif_deinit();
